When the drawing command fills a folder and the extension fails at a single picture, the command stops there, and the families and color schemes after it are never drawn. The failure is also noticed late: while pictures may be read, the command first waits out the whole picture budget and blames slow pictures. With a folder output, a failed render should be reported promptly under its file name, the remaining ones should still be drawn, pictures included, and the exit status should be 1. With a file output, the failure should still end the command, but just as promptly.

The loop in `drawAll` treats the whole set of renders as one unit. It awaits `drawn` for each family and color scheme and hands the bytes to `command_.deliver`. Nothing in the loop catches an exception, so the first one leaves both loops. `drawOrReport` catches it around `drawAll`. What was delivered earlier stays, but everything later in the order is missing, and the message does not say which render failed.

Take a folder output with the families `systemSmall` and `systemMedium` and two color schemes, and suppose the extension refuses only the second of the four renders. At present the first file is delivered, the second render throws, and the two `systemMedium` renders are never asked for. With the new loop the second render gives one line on standard error that has its file name after the program's name. The third and fourth are then drawn and delivered, and the status is 1.

There is a second cause in `drawn`. While pictures are allowed, the request races the budget timer through Asio's `||` operator for awaitables. That operator waits for one side to succeed, so an exception from `ask` does not end the race. The coroutine sits until the timer fires, gets index 1, prints that the pictures took too long, and goes on without them for the rest of the command. If I only made the loop carry on, one refused render would cost the full `pictureBudget` and leave every later file without its pictures. That would undermine the feature, so both places have to change together.

For the race, I want a failed request to count as a finished one. A small coroutine, `attachment`, awaits the reply, catches any `std::exception` into a `std::exception_ptr` that belongs to `drawn`, and then returns an empty string. To the operator this is a success, so index 0 comes back at once, and `drawn` rethrows the stored exception before it looks at the string. I pass the exception by reference and do not return a `std::variant`, because Asio's operators flatten a variant result into their own, and the indexes would then no longer mean what the code expects.

When the timer really wins, the request is cancelled, and the helper probably stores a cancellation exception. This is harmless, because `failure` is only read under index 0. The reference is safe as well: the group completes only after both sides have finished, and `failure` lives in the `drawn` frame that awaits it. A picture that hangs therefore still leads to the existing message and the fallback without pictures.

One consequence deserves to be stated openly. An extension that crashes while reading a picture is at present mistaken for a slow one and gets a second try without pictures once the budget is over. Now the crash counts as a failure of that render. I think that is right, since the budget exists for pictures that never come, and a crash reported as slowness hides the real fault.

In the loop I catch `ExtensionError` only. `ask` throws it when the extension goes away before it answers or when it answers with an error, and these are the failures that concern a single render. The call to `deliver` stays outside the `try`, so a file that cannot be written still ends the command, because a full disk would most likely defeat the next file too. For any output other than a folder the handler rethrows, so the command ends with the message it would otherwise give, without a file name in front.

After a failure I cannot tell from the exception whether the extension refused the request or died. `isRunning` looks tempting, but it may still be true for a moment after the connection has dropped. So I replace the extension in either case, which costs at most one process start per failure. A `co_await` is not allowed inside a handler, so the handler sets `lastFailed`, and the replacement happens at the top of the next turn. This also means that no new process is started after the last render. I use the ordinary `end` with its default limit, so that what a crashing extension printed has time to be passed on.

If the new extension cannot be started, `startExtension` throws outside the `try` and the command ends, which is sensible because nothing further could be drawn. An entry that the extension refuses in every shape gives one line per file. That is repetitive, but each line is true and the number is bounded by the renders asked for. `drawAll` now returns whether every render came through, and `drawOrReport` sets `status` to 1 when it did not, without printing a second message.

A test should use an extension that refuses one family, with a folder output and a long picture budget. It should check that the other files exist, that the refused one does not, that standard error names it, that the status is 1, and that the run ends well before the budget. A second case should let the extension exit in the middle of a render and expect the next file to be drawn. A third should use a file output and expect the plain message with status 1.

@@ -3,8 +3,10 @@
  * process on a single-threaded io_context to draw an entry in every chosen family and color
  * scheme. Drawer holds the command, the current extension and whether pictures may still be read.
  * Its drawAll starts the extension, finds the families, fetches the entry once, and asks for one
- * render for each family and color scheme, delivering each result. drawOrReport always ends the
- * extension, even after a failure, and turns that failure into a message and status 1.
+ * render for each family and color scheme, delivering each result. With a folder output, a render
+ * that the extension fails at is reported and the others are still drawn. drawOrReport always ends
+ * the extension, even after a failure, and gives status 1 when anything failed, with a message for
+ * a failure that ended the drawing.
  */
 #include "host/DrawingCommand.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -59,22 +62,43 @@
     return entryObject(entryFromValue(platform::JSONSerialization::JSONObjectWithData(text)));
 }
 
-/// Draws with one extension after another: one that hangs over a picture is replaced.
+/// Draws with one extension after another: one that hangs over a picture or fails at a render is replaced.
 class Drawer {
   public:
     explicit Drawer(const DrawingCommand& command) : command_(command) {}
 
     // The entry is chosen once, with the first family, and then drawn in every family and color
-    // scheme, so n families and m schemes give n times m renders.
-    asio::awaitable<void> drawAll() {
+    // scheme, so n families and m schemes give n times m renders. Gives whether all of them came
+    // through: with a folder output, one that the extension fails at is reported and left out.
+    // With any other output, such a failure is thrown.
+    asio::awaitable<bool> drawAll() {
         co_await startExtension();
         const auto families = co_await chosenFamilies();
         const auto entry = co_await chosenEntry(families.front());
+        bool isComplete = true;
+        bool lastFailed = false;
         for (const auto family : families)
             for (const auto colorScheme : command_.colorSchemes) {
-                const auto bytes = co_await drawn(request(entry, family, colorScheme));
-                command_.deliver(path(family, colorScheme), bytes);
+                // The extension may have died or only refused; a new one serves in both cases.
+                if (lastFailed) {
+                    co_await end();
+                    co_await startExtension();
+                }
+                const auto file = path(family, colorScheme);
+                std::string bytes;
+                try {
+                    bytes = co_await drawn(request(entry, family, colorScheme));
+                    lastFailed = false;
+                } catch (const ExtensionError& error) {
+                    if (command_.outputKind != DrawingCommand::OutputKind::folder) throw;
+                    printError("vela-widget", file.filename().string() + ": " + error.what());
+                    isComplete = false;
+                    lastFailed = true;
+                    continue;
+                }
+                command_.deliver(file, bytes);
             }
+        co_return isComplete;
     }
 
     // Does nothing when no extension was ever started.
@@ -126,14 +150,30 @@
         return {.kind = ExtensionRequest::Kind::render, .family = family, .drawing = std::move(drawing)};
     }
 
+    // The drawn bytes. What goes wrong is put into failure instead of being thrown, because the
+    // || operator would wait for its other side after an exception.
+    asio::awaitable<std::string> attachment(ExtensionRequest drawing, std::exception_ptr& failure) {
+        try {
+            auto reply = co_await extension_->ask(std::move(drawing));
+            co_return std::move(reply.attachment);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        co_return std::string();
+    }
+
     // While pictures are allowed, the render races the picture budget timer, and the || operator
-    // cancels whichever finishes second.
+    // cancels whichever finishes second. A render that fails first is thrown at once.
     asio::awaitable<std::string> drawn(ExtensionRequest drawing) {
         if (drawing.drawing->pictures == PictureReading::allowed) {
             asio::steady_timer budget(co_await asio::this_coro::executor, command_.pictureBudget);
-            auto first = co_await (extension_->ask(drawing) || budget.async_wait(asio::use_awaitable));
-            // Index 0 means the extension answered before the budget ran out.
-            if (first.index() == 0) co_return std::move(std::get<0>(first).attachment);
+            std::exception_ptr failure;
+            auto first = co_await (attachment(drawing, failure) || budget.async_wait(asio::use_awaitable));
+            // Index 0 means the extension answered or failed before the budget ran out.
+            if (first.index() == 0) {
+                if (failure) std::rethrow_exception(failure);
+                co_return std::move(std::get<0>(first));
+            }
             // Some picture never comes. A new extension draws without any, now and for the rest of this
             // command.
             printError("vela-widget", "the pictures took too long; drawing without them");
@@ -169,7 +209,8 @@
     Drawer drawer(command);
     std::string failure;
     try {
-        co_await drawer.drawAll();
+        // Renders that were left out have been reported already.
+        if (!co_await drawer.drawAll()) status = 1;
     } catch (const std::exception& error) {
         failure = error.what();
     }
